The two tests of the Drawings fixture each spell out the same three drawings: the SVG picture, the PNG and the drawing at 300 dpi. A drawing added to one test is easily forgotten in the other, and the expected step count has to be corrected by hand. Both tests should cover the same drawings, stated once. When one of these three changes the document, the failure should say which.

ClicksSelectTheirColumnsAfterPicturesAndPrints builds a local array of Case entries, each with a name and a function that makes the drawing. LeaveTheDocumentUnchangedWhileTheyDraw then calls saveAs twice and drawAt300Dpi once, with the same file names, filters and expected first bytes. Nothing ties the two lists together. The second test also expects hooks.steps to exceed 4 * 2, where the 4 is evidently those three drawings plus the window's own repaint, so that number is a further copy of the list's length.

I move the array into the fixture as a const member, drawings, and let both tests loop over it. The entries are lambdas that capture this and run only when a test calls them, so it does not matter that the member is initialised before the fixture has opened its window. A helper that simply made all three drawings would not serve the first test, which has to check the render count and the clicks after each one. A list of named functions suits both tests.

The window's own drawing stays out of the list. The first test requires view->renderCount() to be the same before and after each drawing, whereas InvalidateDiagram followed by paint exists to make the window draw again. The second test therefore keeps those two calls after its loop, and the step bound becomes 2 * (int(drawings.size()) + 1). With three entries that is 2 * 4 = 8, the same bound as today. If a fourth picture joined the list, the bound would become 10 without anyone touching it, while the present literal would stay at 8 and quietly become weaker.

The loop also lets the second test say more when it fails. Today hooks.changed is compared with 0 only once, after everything has been drawn. Suppose the PNG export disturbs the document during two steps and puts it back: the test reports 2 instead of 0 and leaves the reader to find the culprit. I note the counter before each drawing and compare it afterwards, so the same fault is reported under "Save As PNG" and the other two entries stay quiet. If a drawing leaves the document changed for good, the later ones probably fail as well, because the hooks keep comparing with the state at the start; the first name reported is then the one to look at. The comparison with 0 at the end stays, since it also covers the window's own drawing.

These new comparisons cannot fail where the test passes now: the counter starts at 0, and if it is 0 at the end and only ever grows, it was 0 around every drawing too. The order of the drawings, the file names and the expected first bytes stay as they are, and so does the text that the first test prints. No further test is needed, because the two existing ones exercise every entry of the shared list.

@@ -155,25 +155,28 @@
   TDiagramForm* diagram = nullptr;
   TDiagramView* view = nullptr;
   std::vector<std::pair<IntersectionLink*, int>> columns;
-};
-
-TEST_F(Drawings, ClicksSelectTheirColumnsAfterPicturesAndPrints) {
-  struct Case {
+
+  // Every drawing but the window's own, with the name a failure gives it.
+  struct Drawing {
     const char* what;
     std::function<void()> draw;
-  } cases[] = {
+  };
+  const std::vector<Drawing> drawings = {
       {"Save As picture (SVG)", [this] { saveAs(QStringLiteral("picture.EMF"), SFMetafile, "<?xml"); }},
       {"Save As PNG", [this] { saveAs(QStringLiteral("picture.PNG"), SFPNG, "PNG"); }},
       {"a drawing at 300 dpi", [this] { drawAt300Dpi(); }},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(Drawings, ClicksSelectTheirColumnsAfterPicturesAndPrints) {
+  for (const Drawing& drawing : drawings) {
     const int drawn = view->renderCount();
-    c.draw();
+    drawing.draw();
     // Exposing the window copies its back buffer: nothing draws it again.
     QApplication::processEvents();
     paint();
-    EXPECT_EQ(view->renderCount(), drawn) << c.what;
-    expectClicksSelectTheirColumns(c.what);
+    EXPECT_EQ(view->renderCount(), drawn) << drawing.what;
+    expectClicksSelectTheirColumns(drawing.what);
   }
 }
 
@@ -182,13 +185,17 @@
   hooks.stream = StoreDiagramStream(nullptr);
   hooks.flags = diagramFlags();
   installRenderHooks(&hooks);
-  saveAs(QStringLiteral("picture.EMF"), SFMetafile, "<?xml");
-  saveAs(QStringLiteral("picture.PNG"), SFPNG, "PNG");
-  drawAt300Dpi();
+  for (const Drawing& drawing : drawings) {
+    const int changed = hooks.changed;
+    drawing.draw();
+    EXPECT_EQ(hooks.changed, changed) << drawing.what;
+  }
+  // The window's own drawing.
   diagram->InvalidateDiagram();
   paint();
   installRenderHooks(nullptr);
-  EXPECT_GT(hooks.steps, 4 * 2);
+  // More than two steps a drawing on average, the window's own included.
+  EXPECT_GT(hooks.steps, 2 * (int(drawings.size()) + 1));
   EXPECT_EQ(hooks.changed, 0);
   EXPECT_EQ(StoreDiagramStream(nullptr), hooks.stream);
 }
